Several peer ranking tests are weaker than the rules they stand for. The graph-walking test lets the first source walk a graph repeatedly without failing. The failed peer of the delta repair test has no exposure metric of its own. For weight repairs, nothing checks that non-numeric or failed peers come last. Please make the tests pin down these rules. They should also cover quality ranking before depth and index, peer failures that do not matter to other repairs, host metric requests source by source on one ranking, and sources that are not among the ranked results.

The weakest check is the one on graph walking. Its comment concludes that one ranking walks each graph at most once, but the assertions do not support that. `reads_for_all` is taken after the first `graphs_for` call, the test only requires it to be greater than 0, and the later calls are compared with that same number. However much the first call reads becomes the accepted figure.

A plausible mistake slips through there. Suppose structures were numbered by comparing each graph with every earlier one, walking the earlier graphs again each time, and the numbers were then saved. The first source would cost quadratic work and later sources would cost nothing. With 20 results, `reads_for_all` would be large, it would still be greater than 0, and the final `EXPECT_EQ` would hold.

The single shared `host_children` list hides a second thing. All 20 graphs add to one counter, so a positive count proves that some graph was read, not that each one was. I therefore give every graph its own `HostList` and compare the counts graph by graph.

I do not want to write down an absolute number of reads. One walk over a one-item list may take one or two calls to `at`, depending on how the iteration ends, and that is not this test's concern. Instead I measure a ranking of two results and require the same counts in a ranking of 20. In the quadratic example, if one walk makes k reads, the first graph costs 2k among two results and 20k among 20, so the new comparison fails where the present one passes.

The source and the other graphs could legitimately be read a different number of times, so I do not assume they are equal. The expected vector takes its first element from the source of the small ranking and the other 19 from that ranking's peer. The existing demands stay: the first source must read something, now for each graph, and asking for all sources again must read nothing more. The comment has to change too, since it should claim just what the comparison shows: the reads of a graph do not grow with the generation.

The delta repair test has a subtler weakness. The mapping given to `metrics` has entries for "small", "large" and "comparison_gt", but none for "failed". The failed peer does carry a failure with the value 0.0, and whether the library falls back on that value still has to be checked. If it does not, the failed peer has no known exposure, and an order that compared the metric before the failure could still put it near the end.

Giving "failed" an explicit `delta_exposure` of 0.0 removes that doubt. It then has a smaller exposure than "small" at 0.1 and "large" at -0.5, yet must still come after both. If the metric were compared before the failure, "failed" would be ahead of "small" and the test would fail. The expected order does not change, because the failure already ranks above the size of the metric. I also add the comment that this test lacks, since the reason for its odd-looking figures is not obvious.

The weight repair has the same three-stage form, but its written test ends in an expectation of just "small" before "large". I add a companion in which "failed" and "comparison_gt" both have a `max_weight` of 0.0, the smallest of all, and a quality of 9.0. The result must be "small", "large", "failed", "comparison_gt". Sorting by weight alone would put the last two first. I leave out a peer of unknown weight, because how a missing weight ranks is not something this case needs to settle.

The written expectation "d", "c", "e", "b" for depth and index probably rests on results that all tie on quality, so it would not tell whether quality or depth is compared first. The new case makes the two disagree: "d" has quality 2.0 at depth 2 and index 2, while "b" has quality 0.0 at depth 0 and index 0. Quality first gives "d", "c", "b"; depth or index first gives the reverse, which is also the order of the list.

For other repairs, the present lines show that "comparison_gt" is not pushed back under `turnover_max`. The matching rule for failures is missing. I add a peer that failed by delta exposure with quality 3.0, listed after "b" with quality 1.0. It must come first, so neither its failure nor its place in the list may decide. I make this a separate test, because the existing name speaks of the family and not of failures.

The request test checks the log for one source. `PeerRanking` is meant to serve many, and its contract is that a peer's metrics are requested once for each source whose repair looks at them. The new test runs delta, turnover, weight, unfailed and doubly failed sources through one ranking, then a delta source again. Each metric repair must log one request for "b" and one for "c", and the turnover and unfailed sources must log none. The source that failed by both metrics matters most here, since asking once for each metric would produce four lines. The repeated delta source shows that requests are made anew for each source.

The random comparison loops over `ordered`, so each source there is also one of the ranked results. A source from outside takes a different path, because the ranking has to work out its structure without having a place for it. I put a fresh random result before each of the ranked sources and send them all through the same ranking. Alternating them matters: anything an outside source leaves behind would show in the next answer. Drawing these sources after `ordered` keeps the generations themselves unchanged for each seed.

The random comparison probably catches several of the ordering mistakes already, because it checks against a plain implementation. I still want the rules written down as small cases. A failure there names the broken rule directly, and it does not depend on the plain version being right or on a seed producing the needed combination.

I keep the existing test names and expectations, and nothing outside the tests has to change. The only preparation is two more gmock matchers, `Each` and `Gt`, brought in beside `ElementsAre`. The one risk I see is that a new case states a rule the library does not follow, so I take each expectation from the documented order of `PeerRanking` and avoid cases on which that description is silent.

@@ -20,7 +20,9 @@
 namespace varnholt::genetic::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
 
 class Peers : public ImprovementTest {
@@ -135,8 +137,26 @@
       ElementsAre("d", "c", "e", "b"));
 }
 
+// Depth and index count between equal qualities alone. Here the better the quality, the deeper and
+// later the result, and the quality decides.
+TEST_F(Peers, BetterQualityGoesBeforeShallowerAndEarlier) {
+  const auto result = [](const char* name, double quality, int depth, int index) {
+    return Mapping{{"graph", graph_named(name)},
+                   {"quality_score", quality},
+                   {"improvement_depth", depth},
+                   {"candidate_index", index}};
+  };
+  EXPECT_THAT(
+      peers(List{result("b", 0.0, 0, 0), result("c", 1.0, 1, 1), result("d", 2.0, 2, 2)},
+            with_graph(graph_named("a"))),
+      ElementsAre("d", "c", "b"));
+}
+
+// "failed" and "comparison_gt" have the smallest exposure of all, so only the failure and the
+// family can put them last. The sign of an exposure does not count, and an unknown one is large.
 TEST_F(Peers, OfADeltaRepairAreNumericThenCleanThenSmall) {
-  metrics("delta_exposure", {{"small", 0.1}, {"large", -0.5}, {"comparison_gt", 0.0}});
+  metrics("delta_exposure",
+          {{"small", 0.1}, {"large", -0.5}, {"failed", 0.0}, {"comparison_gt", 0.0}});
   Mapping failed = with_graph(graph_named("failed"));
   failed.set("failures", Mapping{{"delta_exposure_exceeded", Mapping{{"value", 0.0}}}});
   EXPECT_THAT(peers(List{with_graph(graph_named("comparison_gt"), 9.0), failed,
@@ -152,6 +172,19 @@
   EXPECT_THAT(peers(List{with_graph(graph_named("large"), 9.0), with_graph(graph_named("small"))},
                     failing_by("max_weight_exceeded")),
               ElementsAre("small", "large"));
+}
+
+// The weight is looked at last here too: "failed" and "comparison_gt" have the smallest weight and
+// the best quality, and still come after the clean numeric peers.
+TEST_F(Peers, OfAWeightRepairAreNumericThenCleanThenSmall) {
+  metrics("max_weight",
+          {{"small", 0.1}, {"large", 0.5}, {"failed", 0.0}, {"comparison_gt", 0.0}});
+  Mapping failed = with_graph(graph_named("failed"), 9.0);
+  failed.set("failures", Mapping{{"max_weight_exceeded", Mapping{{"value", 0.0}}}});
+  EXPECT_THAT(peers(List{with_graph(graph_named("comparison_gt"), 9.0), failed,
+                         with_graph(graph_named("large")), with_graph(graph_named("small"))},
+                    failing_by("max_weight_exceeded")),
+              ElementsAre("small", "large", "failed", "comparison_gt"));
 }
 
 // A source failing both weight and delta exposure is ranked by delta exposure: c at 0.1 before b
@@ -174,6 +207,15 @@
       ElementsAre("comparison_gt", "b"));
 }
 
+// Nor is a peer pushed back that failed by delta exposure: its quality of 3.0 puts it first,
+// although it is the later one.
+TEST_F(Peers, FailureByAMetricMakesNoDifferenceToOtherRepairs) {
+  Mapping failed = with_graph(graph_named("failed"), 3.0);
+  failed.set("failures", Mapping{{"delta_exposure_exceeded", Mapping{{"value", 9.0}}}});
+  EXPECT_THAT(peers(List{with_graph(graph_named("b"), 1.0), failed}, failing_by("turnover_max")),
+              ElementsAre("failed", "b"));
+}
+
 // Each result's stats is its own name, so the log shows which result was asked about. The source,
 // the second "b" (same structure as the first) and the graphless mapping cause no request.
 TEST_F(Peers, MetricsAreAskedOnceForEachPeerInTheOrderOfTheResults) {
@@ -184,6 +226,35 @@
   static_cast<void>(peers(List{result("b"), source, result("c"), result("b"), Mapping()}, source));
   EXPECT_THAT(host.log.lines(),
               ElementsAre("engine.stats_gate_metrics('b')", "engine.stats_gate_metrics('c')"));
+}
+
+// One ranking asks anew for each source whose repair looks at a metric, and once for each peer even
+// when the source failed by both metrics. For the other sources it asks nothing.
+TEST_F(Peers, MetricsAreAskedAnewForEachSourceWhoseRepairLooksAtThem) {
+  const auto result = [](const char* name) {
+    return Mapping{{"graph", graph_named(name)}, {"stats", name}};
+  };
+  host.engine.on_stats_gate_metrics = [](const Value&) -> Value {
+    return Mapping{{"delta_exposure", 0.5}, {"max_weight", 0.25}};
+  };
+  const std::vector<Value> results = {result("b"), result("c")};
+  PeerRanking ranking(host.bundle(), results);
+  const auto asked_for = [&](const Mapping& source) {
+    host.log.clear();
+    static_cast<void>(ranking.graphs_for(source));
+    return host.log.lines();
+  };
+  const std::vector<std::string> once_each = {"engine.stats_gate_metrics('b')",
+                                              "engine.stats_gate_metrics('c')"};
+  const Mapping failed_by_both = {
+      {"graph", graph_named("a")},
+      {"failures", Mapping{{"max_weight_max", Mapping()}, {"delta_exposure_max", Mapping()}}}};
+  EXPECT_EQ(asked_for(failing_by("delta_exposure_max")), once_each);
+  EXPECT_THAT(asked_for(failing_by("turnover_max")), IsEmpty());
+  EXPECT_EQ(asked_for(failing_by("max_weight_exceeded")), once_each);
+  EXPECT_THAT(asked_for(with_graph(graph_named("a"))), IsEmpty());
+  EXPECT_EQ(asked_for(failed_by_both), once_each);
+  EXPECT_EQ(asked_for(failing_by("delta_exposure_max")), once_each);
 }
 
 // A graph containing a Tuple is not plain data and makes the whole call raise, rather than just
@@ -219,7 +290,14 @@
     host.engine.on_stats_gate_metrics = RandomResults::metrics_of;
     PlainImprovement plain(environment);
     PeerRanking ranking(host.bundle(), ordered);
-    for (const Value& source : ordered) {
+    // Before each result comes a source that is none of them, so that whatever such a source left
+    // behind in the ranking would show in the next answer.
+    std::vector<Value> sources;
+    for (const Value& own : ordered) {
+      sources.push_back(random.result());
+      sources.push_back(own);
+    }
+    for (const Value& source : sources) {
       // The log is cleared before each side runs, so the requests of the ranking and of the plain
       // version are captured and compared separately.
       host.log.clear();
@@ -237,24 +315,41 @@
   }
 }
 
-// All 20 graphs share one host list that counts its reads. The first graphs_for call must walk it
-// (reads > 0). Asking again for all 20 sources must read nothing more, so one ranking walks each
-// graph at most once.
+// Each graph has a host list of its own that counts its reads. The first graphs_for call must read
+// every list, and no more often among 20 results than among two, so no graph is walked again for
+// each other one. Asking again for all sources must read nothing more.
 TEST_F(Peers, GraphsAreWalkedForTheFirstSourcesAndForNoFurtherOne) {
-  auto host_children = std::make_shared<HostList>();
-  host_children->items = {Mapping{{"node", "close"}, {"type", "feature"}}};
-  std::vector<Value> results;
-  for (int i = 0; i < 20; ++i) {
-    results.push_back(with_graph(
-        Mapping{{"node", "n" + std::to_string(i)}, {"children", list_of(host_children)}}));
-  }
-  PeerRanking ranking(host.bundle(), results);
-  static_cast<void>(ranking.graphs_for(results[0]));
-  const int reads_for_all = host_children->reads;
-  EXPECT_GT(reads_for_all, 0);
-  for (const Value& source : results)
-    static_cast<void>(ranking.graphs_for(source));
-  EXPECT_EQ(host_children->reads, reads_for_all);
+  // Returns how often the first source of a ranking of `count` results has each graph's list read.
+  const auto reads_among = [this](std::size_t count) {
+    std::vector<std::shared_ptr<HostList>> lists;
+    std::vector<Value> results;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto host_children = std::make_shared<HostList>();
+      host_children->items = {Mapping{{"node", "close"}, {"type", "feature"}}};
+      results.push_back(with_graph(
+          Mapping{{"node", "n" + std::to_string(i)}, {"children", list_of(host_children)}}));
+      lists.push_back(host_children);
+    }
+    const auto reads = [&lists] {
+      std::vector<int> counts;
+      for (const auto& list : lists)
+        counts.push_back(list->reads);
+      return counts;
+    };
+    PeerRanking ranking(host.bundle(), results);
+    static_cast<void>(ranking.graphs_for(results[0]));
+    const std::vector<int> reads_for_first = reads();
+    for (const Value& source : results)
+      static_cast<void>(ranking.graphs_for(source));
+    EXPECT_EQ(reads(), reads_for_first);
+    return reads_for_first;
+  };
+  const std::vector<int> among_two = reads_among(2);
+  EXPECT_THAT(among_two, Each(Gt(0)));
+  // The source stands first and may be read otherwise than its peers, which are all alike.
+  std::vector<int> expected(20, among_two[1]);
+  expected[0] = among_two[0];
+  EXPECT_EQ(reads_among(20), expected);
 }
 
 }  // namespace
